The optional leap-cycle columns of the date-mark table are written into text lines that are already finished. The code finds the right lines by counting back from the end of the export. That works only while the table rows come last and there is at least one row, so any line placed after the table would put the columns on the wrong rows. Build the table as rows of cells, separate from the header lines, and turn them into text once. Exported text must stay the same. A date-mark table without rows should export just its header lines.

`BuildExportLines` does two jobs today. It composes the nine header lines, from the dial title to the second `" ;"`, and it then walks the grid and turns each row into a string in which every cell is followed by `"; "`. From that point on a row is plain text, and its cells can no longer be addressed.

`AppendLeapCycleColumns` needs exactly those cells. It has to put column headers on the grid's header row and each mark's cells on the row that carries the mark's label. Since it receives finished lines, it computes `first` as `lines.size()` minus `grid.rowCount()` and appends to `lines[first]` and `lines[first + r]`. It also needs the grid as a second argument, because the label can no longer be read from the line.

The comment above `first` admits the weakness: this works only while the grid's rows are the last lines. Nothing enforces that condition. If someone adds a closing line after the rows, the code still compiles and the leap-cycle columns silently move to the wrong rows.

Take a date-mark grid with three rows: the header cells `Date` and `x`, a row with `1.1.` and `0.5`, and a row with an empty label. The export has 9 + 3 = 12 lines, so `first` is 9, and line 9 reads `Date; x; ` before the headers are added to it. With one more line after the table there would be 13 lines, `first` would be 10, and the headers would land on the row of `1.1.`.

A second assumption is that the grid has at least one row. If it has none and there is a mark, the export has 9 lines and `first` is 9, which is not the index of any line, yet the headers are appended there unconditionally. The sensible result for such a table is the nine header lines and nothing more.

I therefore want the table to stay a table for longer. `GridRows` returns the grid as a vector of `TableRow`, each a vector of cells, using the existing `StringGrid::row`. `AddLeapCycleCells` extends those rows, and `BuildExportLines` becomes the last step, which takes the header lines and the rows and writes the text. With that order, the position of a row in the file no longer matters to the leap-cycle code.

A smaller repair would be to have `BuildExportLines` return the index of the first row along with the lines. That removes the subtraction, but finished text would still be patched by index, and the separator would still be written in two loops. Passing the extra cells into the existing function as another parameter would also work, but then the general export path, which `BuildGridExport` shares, would have to know about a feature of one page.

The separator is the other thing that exists twice. The row loop and the `append` lambda each add `"; "` to a cell on their own, so a change to one could miss the other. With rows of cells there is one loop that writes cells, and `kCellEnd` holds the text that follows each of them. The trailing separator after the last cell stays, since the output must keep its present bytes.

The header part keeps its body and becomes `BuildHeaderLines`. It no longer takes a grid, because the only grid cells the header reads are those of `StrGridEin`, which it reaches through the model, and it returns the nine strings as a braced list in the same order as the present `push_back` calls. The title becomes a `std::string_view`, which lets `BuildGridExport` hand its own argument straight through. The temporary string from `PageTitle` lives until the end of the full return expression, so the view stays valid while the header is built.

The matching rules have to survive unchanged. Today an empty label never matches, the first mark with an equal label wins, and a row without a mark gets no extra cells. The new loop skips a row whose first cell is empty and otherwise runs the same `std::find_if` over the marks. A grid with rows but no columns gives rows without cells, so I check `row->empty()` before reading `front()`. In that case the present code gets an empty label from `grid.cell(0, r)` and adds nothing either.

Adding cells to a row may reallocate its storage, so a reference to the label would not survive the insertion. The comparison reads `row->front()` inside the search, which is finished before `append` touches the row, so the order of these two steps is safe.

For the three-row example, the new code starts with the rows `{Date, x}`, `{1.1., 0.5}` and a row with an empty label. The header cells go to the end of the first row, the cells of the mark labelled `1.1.` go to the end of the second, and the third stays as it is. `BuildExportLines` then writes `Date; x; ` followed by the headers, each with its own `"; "`, which is the same text as today. For the table without rows, `AddLeapCycleCells` returns early and the result is the nine header lines.

The public functions keep their signatures, and the condition on `TablePage::DateMarks` and `showLeapCycle` stays where it is in `BuildTableExport`. The command line exports its analysis tables through `BuildGridExport`, and those never receive leap-cycle cells, as today. The comment at the top of the file says that the columns are appended to the finished lines, which would become false, so it has to change too.

A test should compare the whole vector of lines for a small date-mark grid with `showLeapCycle` set, including one row with an empty label and one whose label has no mark, so that both the placement and the trailing separators are pinned down. A second test should clear the date-mark grid down to zero rows while the results still hold marks, and expect exactly nine lines. A third should check that `BuildGridExport` on the same model gives the plain rows even with `showLeapCycle` set.

@@ -1,7 +1,8 @@
 /*
  * Turns one result grid into the lines of a text or CSV table. Nine header lines carry the dial
  * type, the title and the dial's parameters, and each grid row follows as cells ending in "; ".
- * The date-mark page can get leap-cycle columns appended to those same lines. TableLinesText joins
+ * Header lines and rows are built apart, the rows as cells, and the date-mark page can get leap-cycle
+ * cells at the end of its rows before the rows are written as text. TableLinesText joins
  * the lines with CRLF, putting a UTF-8 byte order mark in front of CSV only. WriteTableExport
  * chooses CSV from the file's extension and turns a write failure into a message.
  */
@@ -26,6 +27,11 @@
 // Separates the parameters that share one header line.
 constexpr std::string_view kGap = "   ";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Follows every cell of a table row, the last one included.
+constexpr std::string_view kCellEnd = "; ";
+
+/// One table row as its cells, without separators. The first row of a table is its header row.
+using TableRow = std::vector<std::string>;
 
 /// The hours of a StrGridEin cell as "h:mm" (the cell holds decimal hours).
 std::string CellHours(const Model& model, int col, int row)
@@ -80,9 +86,9 @@
     return model.grids.StrGridStd;
 }
 
-/// The export lines of a grid under `title` and the dial's header lines.
-std::vector<std::string> BuildExportLines(const Model& model, TableChoice choice, const std::string& title,
-                                          const StringGrid& grid)
+/// The nine lines above a table: the dial's name, `title` and the dial's parameters. For a split dial,
+/// choice.afternoon selects the half day they describe.
+std::vector<std::string> BuildHeaderLines(const Model& model, TableChoice choice, std::string_view title)
 {
     const DialParameters& p = model.params;
     const LanguageState& lang = model.state.language;
@@ -129,71 +135,82 @@
         p3 += "  " + label(ResourceId::RiseSetPosition) + model.grids.lKoordAufUnter;
     }
 
-    std::vector<std::string> lines;
-    lines.push_back(std::string(ResourceText(lang, ResourceId::DialTitleFirst, DialTypeNumber(p.dialType))));
-    lines.push_back(title + ";");
-    lines.push_back(" ;");
-    lines.push_back(p1);
-    lines.push_back(p2);
-    lines.push_back(p3);
-    lines.push_back(p4);
-    lines.push_back(p5);
-    lines.push_back(" ;");
-    // Rows are written from 0, so the grid's header row comes first. Every cell, the last
-    // included, is followed by "; ".
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        std::string row;
-        for (int c = 0; c < grid.colCount(); ++c)
-            row += grid.cell(c, r) + "; ";
-        lines.push_back(std::move(row));
-    }
-    return lines;
-}
-
-/// The scatter columns after the date-mark grid's own cells: the headers on its header row, each mark's cells
-/// on the row of its label. The grid's rows are the last lines, header row first.
-void AppendLeapCycleColumns(const Model& model, const StringGrid& grid, std::vector<std::string>& lines)
+    return {
+        std::string(ResourceText(lang, ResourceId::DialTitleFirst, DialTypeNumber(p.dialType))),
+        std::string(title) + ";",
+        " ;",
+        p1,
+        p2,
+        p3,
+        p4,
+        p5,
+        " ;",
+    };
+}
+
+/// The rows of `grid` as cells, from row 0 on, so that the grid's header row comes first.
+std::vector<TableRow> GridRows(const StringGrid& grid)
+{
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(grid.row(r));
+    return rows;
+}
+
+/// The scatter cells after the date-mark rows' own cells: the headers on the header row, each mark's cells
+/// on the row of its label.
+void AddLeapCycleCells(const Model& model, std::vector<TableRow>& rows)
 {
     const std::vector<LeapCycleMark> marks = ComputeLeapCycleScatter(model.params, model.results);
-    if (marks.empty())
+    // Without rows there is no header row to carry the column headers.
+    if (marks.empty() || rows.empty())
         return;
     const LengthUnit unit = model.params.lengthUnit;
-    // This works only while the grid's rows are the last lines, which holds right after
-    // BuildExportLines. first is then the grid's header row.
-    const std::size_t first = lines.size() - static_cast<std::size_t>(grid.rowCount());
-    const auto append = [&](std::size_t line, const std::vector<std::string>& cells) {
-        for (const std::string& cell : cells)
-            lines[line] += cell + "; ";
+    const auto append = [](TableRow& row, const std::vector<std::string>& cells) {
+        row.insert(row.end(), cells.begin(), cells.end());
     };
-    append(first, LeapCycleColumnHeaders(model.params.year, model.state.language, unit));
+    append(rows.front(), LeapCycleColumnHeaders(model.params.year, model.state.language, unit));
     // Each label row gets the cells of the first mark whose label matches. Empty labels never
     // match, and rows without a mark get no extra cells.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        const std::string& label = grid.cell(0, r);
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        if (row->empty() || row->front().empty())
+            continue;
         const auto mark = std::find_if(marks.begin(), marks.end(),
-                                       [&](const LeapCycleMark& m) { return !label.empty() && m.label == label; });
+                                       [&](const LeapCycleMark& m) { return m.label == row->front(); });
         if (mark != marks.end())
-            append(first + static_cast<std::size_t>(r), LeapCycleColumnCells(*mark, unit));
-    }
+            append(*row, LeapCycleColumnCells(*mark, unit));
+    }
+}
+
+/// The lines of an export: the header lines passed in `lines`, then one line for each row. This is the
+/// one place where cells become text.
+std::vector<std::string> BuildExportLines(std::vector<std::string> lines, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        std::string& line = lines.emplace_back();
+        for (const std::string& cell : row)
+            line.append(cell).append(kCellEnd);
+    }
+    return lines;
 }
 
 } // namespace
 
 std::vector<std::string> BuildTableExport(const Model& model, TableChoice choice)
 {
-    const StringGrid& grid = PageGrid(model, choice);
-    std::vector<std::string> lines = BuildExportLines(model, choice, PageTitle(model, choice), grid);
+    std::vector<TableRow> rows = GridRows(PageGrid(model, choice));
     // Leap-cycle columns are added only to the date-mark page, and only when showLeapCycle is
     // nonzero.
     if (choice.page == TablePage::DateMarks && model.params.showLeapCycle != 0)
-        AppendLeapCycleColumns(model, grid, lines);
-    return lines;
+        AddLeapCycleCells(model, rows);
+    return BuildExportLines(BuildHeaderLines(model, choice, PageTitle(model, choice)), rows);
 }
 
 std::vector<std::string> BuildGridExport(const Model& model, std::string_view title, const StringGrid& grid)
 {
     // A default TableChoice decides which half a split dial's header lines describe.
-    return BuildExportLines(model, TableChoice{}, std::string(title), grid);
+    return BuildExportLines(BuildHeaderLines(model, TableChoice{}, title), GridRows(grid));
 }
 
 std::string TableLinesText(const std::vector<std::string>& lines, bool csv)
